The tests for the unattended-run switches and the password file leave parts of the documented behaviour unchecked. They should also cover:
- a switch at the very start of the tail
- the first of two `-pf` switches
- a switch name inside another switch's quoted value
- stale contents of the result structure
- a switch that follows an overlong value
- a first line ended by a lone CR, or one that exactly fits its buffer
- a byte-order mark in various positions
- password files with a mark or without a line end

A regression here would send an unattended installation to the wrong folder or give it a wrong password. Program behaviour stays as it is.

The switches have a clear contract in their header. A switch begins with a minus or a slash, at the start of the tail or after a blank, outside double quotes, and the first of each kind counts. `FirstLine` stops at CR, LF, a zero byte or the end of the text, drops a leading UTF-8 byte-order mark, and cuts to fit. I want the tests to pin the parts of that contract they currently pass over, because nobody is watching an unattended run when one of them breaks.

In the table of tails, the neighbouring rows all begin with a blank, and the rule that the first of a kind wins is shown with `-d` alone. A parser that insisted on a preceding blank would satisfy those rows and still ignore the tail `-d out`. The new row for that tail expects the destination `out` and an empty password file. A second row, `/pf pw.txt /D C:/Apps/Tool`, starts with a slash and also holds slashes inside the value. Those must not be taken for switches, because they do not follow a blank.

Quoting needs one more row. The existing row with `"-d inside"` shows that a switch name in a free-standing quoted piece is ignored, but that piece is not the value of any switch. With ` -d "a -pf b" -pf c` the destination must be `a -pf b` and the password file must be `c`. A parser that lost track of the quotes while taking the value would report `b"` or something similar as the password file, and this row would catch it.

The loop that runs the table declares `RunSwitches switches;` without an initialiser and goes straight to `ParseRunSwitches`. The rows that expect empty strings therefore depend on the function clearing both arrays, but the check is only as strong as whatever the stack happens to hold. If that memory is zero, a parser that never clears anything still passes. Copying `stale` into both arrays first makes the check deterministic: for the tail ` -d`, the result must go from `stale` to empty. I prefer this to a `memset` with a non-zero byte, since that would leave the arrays unterminated and a failing comparison would read past their ends.

The existing check on a long value looks only at the destination, which comes back as the size of its array minus one. It says nothing about the rest of the tail. I add a separate test in which a 3000-character value is followed by another switch, once with `-d` as the long one and once with `-pf`. Both arrays are 1024 bytes, so the long value must come back as 1023 characters, while the other switch must still give `pw.txt` or `out`. This also exercises the cut for the password file path and would reveal a write that runs from one array into its neighbour.

In the second half of that test I reuse the same structure on purpose. After the first call it holds 1023 characters of destination, and after the second it must hold just `out`. I take the expected text from `substr` with the `sizeof` of each array, so the test follows the structure if its sizes ever change, as long as they stay below 3000.

For `FirstLine`, the row next to the new ones covers a mark in front of ordinary text. I add a lone CR as the line end, where `secret\rnext` must give `secret`, and a line with leading blanks, which belong to the password. Two more rows deal with the mark. When it is followed at once by a line end, the result is empty, and when it stands in the middle of a line it stays, because only a leading mark is dropped.

The small buffer of four bytes is so far tried with `abcdef`, which gives `abc`. That does not separate a correct limit from one that treats an exact fit as too long. I add `xyz` followed by CR and LF, which must come back whole, and `marked` behind a byte-order mark, which must give `mar` because the mark takes no room in the output. Passing `abcdef` with a length of 2 must give `ab`, so the length is respected even though more characters follow in memory. Each call expects a different text from the one before it, so a call that did nothing could not pass.

`ReadPasswordFile` deserves the same attention through a real file, since editors do write a mark and often leave off the last line end. A small table writes three contents in binary mode and reads each one into a buffer that starts as `stale`. The last content, `open sesame` without a line end, is then read again into five bytes and must give `open`.

I leave out tails whose meaning the contract does not settle, such as `-d` followed directly by `-pf`, and I do not test an empty password file. Fixing an answer there would turn a guess into a rule. Everything I expect follows from the header's wording or from checks that already stand, so the parser and the reader need no change.

@@ -25,6 +25,12 @@
         {" -d   spaced", "spaced", ""},
         // The first of a kind counts.
         {" -d first -d second", "first", ""},
+        {" -pf first -d out -pf second", "out", "first"},
+        // At the start of the tail a switch needs no blank before it.
+        {"-d out", "out", ""},
+        {"/pf pw.txt /D C:/Apps/Tool", "C:/Apps/Tool", "pw.txt"},
+        // A switch inside a quoted value is part of that value.
+        {" -d \"a -pf b\" -pf c", "a -pf b", "c"},
         // Not switches: inside quotes, after a letter, another name, no value.
         {" \"-d inside\" x", "", ""},
         {" a-d x", "", ""},
@@ -37,6 +43,9 @@
     };
     for (const auto& c : cases) {
         RunSwitches switches;
+        // What the structure held before must not survive.
+        std::strcpy(switches.destination, "stale");
+        std::strcpy(switches.passwordFile, "stale");
         ParseRunSwitches(c.tail, &switches);
         EXPECT_STREQ(switches.destination, c.destination) << c.tail;
         EXPECT_STREQ(switches.passwordFile, c.passwordFile) << c.tail;
@@ -51,6 +60,17 @@
     EXPECT_EQ(std::string(switches.destination), std::string(sizeof(switches.destination) - 1, 'x'));
 }
 
+TEST(RunSwitches, LongValueLeavesTheNextSwitch) {
+    const std::string value(3000, 'x');
+    RunSwitches switches;
+    ParseRunSwitches((" -d " + value + " -pf pw.txt").c_str(), &switches);
+    EXPECT_EQ(std::string(switches.destination), value.substr(0, sizeof(switches.destination) - 1));
+    EXPECT_STREQ(switches.passwordFile, "pw.txt");
+    ParseRunSwitches((" -pf " + value + " -d out").c_str(), &switches);
+    EXPECT_STREQ(switches.destination, "out");
+    EXPECT_EQ(std::string(switches.passwordFile), value.substr(0, sizeof(switches.passwordFile) - 1));
+}
+
 TEST(PasswordFile, FirstLine) {
     struct Case {
         std::string text;
@@ -60,6 +80,11 @@
         {"secret\nnext", "secret"},
         {"with blanks  \r\n", "with blanks  "},
         {"\xEF\xBB\xBFmarked", "marked"},
+        // Only a leading mark is dropped.
+        {"\xEF\xBB\xBF\r\nsecond", ""},
+        {"mid\xEF\xBB\xBF line", "mid\xEF\xBB\xBF line"},
+        {"secret\rnext", "secret"},
+        {"  leading blanks", "  leading blanks"},
         {"\r\nsecond", ""},
         {"", ""},
         {std::string("nul\0after", 9), "nul"},
@@ -72,6 +97,14 @@
     char small[4];
     FirstLine("abcdef", 6, small, sizeof(small));
     EXPECT_STREQ(small, "abc");
+    // A line that just fits stays whole, and a byte-order mark takes no room.
+    FirstLine("xyz\r\nd", 6, small, sizeof(small));
+    EXPECT_STREQ(small, "xyz");
+    FirstLine("\xEF\xBB\xBFmarked", 9, small, sizeof(small));
+    EXPECT_STREQ(small, "mar");
+    // The text ends at its length, whatever follows in memory.
+    FirstLine("abcdef", 2, small, sizeof(small));
+    EXPECT_STREQ(small, "ab");
 }
 
 TEST(PasswordFile, ReadFromAFile) {
@@ -90,4 +123,30 @@
     EXPECT_STREQ(password, "");
 }
 
+TEST(PasswordFile, ReadFilesOfEditors) {
+    struct Case {
+        std::string bytes;
+        const char* password;
+    } cases[] = {
+        {"\xEF\xBB\xBFopen sesame\r\nignored", "open sesame"},
+        {"  key \nignored\n", "  key "},
+        {"open sesame", "open sesame"},
+    };
+    std::string path = ::testing::TempDir() + "vok_password_editors.txt";
+    for (const auto& c : cases) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
+        std::fclose(f);
+        char password[128] = "stale";
+        EXPECT_TRUE(ReadPasswordFile(path.c_str(), password, sizeof(password))) << c.bytes;
+        EXPECT_STREQ(password, c.password) << c.bytes;
+    }
+    // The last file again, into a buffer too small for its line.
+    char small[5];
+    EXPECT_TRUE(ReadPasswordFile(path.c_str(), small, sizeof(small)));
+    EXPECT_STREQ(small, "open");
+    std::remove(path.c_str());
+}
+
 }  // namespace
